When a component registration is refused, the error says only "component type registered twice: " and the name just passed in. If the C++ type is the one already taken, that name may never have been registered, so the message points at the wrong thing. The message should say whether the name, the C++ type or both were taken, and what already holds them, so that whoever adds a component can find the conflicting registration from the text. Keep the exception type and the present wording at the start of the message, and still register nothing on refusal.

ComponentRegistry::Add refuses a registration in two different situations: the name is already a key in m_byName, or the C++ type is already a key in m_byType. Both conditions sit in a single if, and both lead to the same std::logic_error. Its text is "component type registered twice: " followed by the name argument, so the reader learns that something clashed but not which key did.

The text is tolerable when the name is taken and misleading when the type is. Suppose engine::Health is registered as "Health", and a later registration passes the same class with the name "Hitpoints". The name lookup finds nothing and the type lookup finds the existing record, so the present message is "component type registered twice: Hitpoints". Searching the code for "Hitpoints" turns up one registration, which looks correct. The name that would help, "Health", is missing from the message although the registry holds it.

The name clash has a milder form of the same problem. If a copied registration line gives a second class the name "Health", the message is "component type registered twice: Health", even though no type is registered twice; two types are competing for one name. The reader has to work out which other class already uses it. The existing ComponentSchema stores its type, so the message can state both types.

The information is available at the point of the throw, but the count calls discard it. I replace them with Find and FindByType, which return the schema that holds each key, or null. The condition then becomes a test of two pointers and refuses exactly the same registrations as before. One small difference is that the type is now looked up even when the name has already been found, because a single registration can clash on both keys and the message should report both.

I put the wording in a function in an anonymous namespace, so Add keeps its short shape of check, throw and insert. The alternative is two separate throws, one per key. That is shorter, but it reports only the first clash when a registration takes its name from one schema and its type from another. The developer would fix the name, start the program again and run into the second error. Collecting the reasons in one string avoids that extra round.

There are four outcomes to word. If both pointers refer to the same schema, the same registration was made twice, and the message ends with "(the same C++ type under the same name)". If only the name is taken, it gives the type that the name stands for and the type that was refused. If only the type is taken, it gives the name under which that type is registered. If the two keys belong to different schemas, both reasons appear, separated by a semicolon.

For the "Hitpoints" example, with a compiler that uses the Itanium C++ ABI, the new text is: component type registered twice: Hitpoints (C++ type "N6engine6HealthE" is already registered as "Health"). The type appears in the form that std::type_index::name() returns, which is mangled there and plain on MSVC. I considered demangling it, but that needs a platform-specific header and a fallback for a message that only developers read. The class name is still recognisable inside the mangled form, so I leave it and say so in a comment.

I keep the old text as the start of every variant and put the detail in parentheses after it. Code or a test that looks for "component type registered twice: " plus the name as a substring keeps working, and only a comparison with the complete message would notice the longer text. The exception stays std::logic_error, which is right because a clash is a programming mistake and not bad scene data. Register, the template that calls Add with typeid(T), needs no change.

The order of work in Add matters as well. Both lookups and the building of the message happen before the new schema is created, so a refusal still leaves the three maps as they were. The comment there said that the keys are checked, and I adjust it to match the lookups. I also note beside schema->name that the schema keeps its own copy of the name because a later clash over the type quotes it. The comment at the top of the file gains a sentence about refused registrations.

A test should pin down all four outcomes with small component classes. For the type clash it should expect the earlier name in what(), and for the name clash it should expect both type names, taken from typeid(T).name() so that the test doesn't depend on one compiler's spelling. The case with two different schemas should contain both reasons. Each case should also check that the message starts with the existing wording. After a type clash, Find on the refused name should return null, and FindByType should still return the first schema.

@@ -2,16 +2,57 @@
  * Keeps one schema per component type and finds it by registered name or by C++ type. Add fills
  * three maps: the name map owns the schemas and the two type maps point into it. The calls by
  * method name go from a live component to its schema through SchemaOf, then to the stored
- * callable.
+ * callable. A registration whose name or C++ type is already taken is refused with a message that
+ * says which of the two it is and what holds it.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include "engine/core/GameObject.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The message for a refused registration of `type` under `name`. `sameName` and `sameType` are the
+// schemas that already hold the name and the type; at least one of them is set. Types appear as
+// type_index::name() spells them, which some compilers mangle, but the class name stays readable.
+std::string DescribeClash(const std::string& name, std::type_index type, const ComponentSchema* sameName,
+                          const ComponentSchema* sameType)
+{
+    const std::string subject = "component type registered twice: " + name;
+    if (sameName != nullptr && sameName == sameType)
+    {
+        return subject + " (the same C++ type under the same name)";
+    }
+    // The name and the type may belong to two different schemas; then both are reported at once.
+    std::string reasons;
+    if (sameName != nullptr)
+    {
+        reasons = "the name already stands for C++ type " + Quoted(sameName->type.name()) + ", not " +
+                  Quoted(type.name());
+    }
+    if (sameType != nullptr)
+    {
+        if (!reasons.empty())
+        {
+            reasons += "; ";
+        }
+        reasons += "C++ type " + Quoted(type.name()) + " is already registered as " + Quoted(sameType->name);
+    }
+    return subject + " (" + reasons + ")";
+}
+
+} // namespace
 
 const FieldInfo* ComponentSchema::FindField(std::string_view field) const
 {
@@ -42,12 +83,15 @@
 ComponentSchema& ComponentRegistry::Add(std::string name, const std::type_info& typeInfo)
 {
     const std::type_index type(typeInfo);
-    // Both keys are checked before anything is inserted, so a throw leaves the maps unchanged.
-    if (m_byName.count(name) != 0 || m_byType.count(type) != 0)
+    // Both keys are looked up before anything is inserted, so a throw leaves the maps unchanged.
+    const ComponentSchema* sameName = Find(name);
+    const ComponentSchema* sameType = FindByType(type);
+    if (sameName != nullptr || sameType != nullptr)
     {
-        throw std::logic_error("component type registered twice: " + name);
+        throw std::logic_error(DescribeClash(name, type, sameName, sameType));
     }
     auto schema = std::make_unique<ComponentSchema>();
+    // The schema keeps its own copy of the name: a later clash over the type quotes it.
     schema->name = name;
     schema->type = type;
     // The schema sits on the heap, so this reference stays valid after the pointer moves into the
